In a window converted to the Standard skin, a skinned button or check box that holds the keyboard focus loses it when it is hidden, and focusing it later from code has no useful effect. Its visible plain twin should receive the focus in both cases, so that keyboard users keep their place.

When a twin is ready, the present code calls skinned.hide() and then twin->setVisible(shown), and these two calls do nothing about the keyboard focus. A window remembers its focus control even while it is inactive, and Qt restores that control on activation only if it is visible. A converted button can therefore remain the remembered control although the user can no longer see it. If the window is active during the hide, Qt looks for another control while the twin is still invisible, so the twin cannot be chosen.

I want a small helper next to the layout one, because the focus is another thing that the twin takes over from its control. It first compares the window's focusWidget() with the skinned control, then makes the twin the focus proxy, and finally focuses the twin if the comparison held. The proxy alone is not enough, because it does not replace the control that an inactive window remembers. Focusing the twin once is not enough either, because window code keeps its pointers to the skinned controls and may call setFocus() on them later. Having callers use PlainTwin for this would spread knowledge of the skin into every window.

The order matters: the twin has to be visible before it takes the focus, and the skinned control should be hidden last. Suppose a dialog focuses its OK button before the conversion. Today focusWidget() still returns the hidden OK button afterwards; with the helper it returns the twin. If a text field has the focus instead, the comparison is false and the field keeps it. A later setFocus() on the skinned OK button also reaches the twin.

The proxy has side effects that callers can notice. hasFocus() on the skinned control reports the twin's focus, while setFocusPolicy() and setTabOrder() calls made on it later also act on the twin. All of these fit a control that its twin represents. A test should pin down the focus before conversion in a window that is not yet shown, a setFocus() call after conversion, and an unrelated focused control that stays focused.

@@ -31,6 +31,16 @@
   if (old == nullptr) return;
   delete old;
   twin.setProperty(kLaidOutProperty, true);
+}
+
+// The twin takes the keyboard focus of its skinned control, now and whenever the window's code
+// gives the focus to the skinned control later. The twin must have its visibility already.
+void TakeFocus(QWidget& skinned, QWidget& twin) {
+  // Also true in a window that is not active: it remembers which control gets the focus.
+  const bool focused = skinned.window()->focusWidget() == &skinned;
+  skinned.setFocusProxy(&twin);
+  // The proxy alone does not change what an inactive window remembers.
+  if (focused) twin.setFocus();
 }
 
 // Keeps a plain twin in step with its hidden skinned control.
@@ -102,8 +112,11 @@
     }
     skinned.click();
   });
+  // The skinned control goes last: hiding it while it has the focus would move the focus on to
+  // another control.
+  twin->setVisible(shown);
+  TakeFocus(skinned, *twin);
   skinned.hide();
-  twin->setVisible(shown);
 }
 
 }  // namespace
